When an empty page is narrow, a title that does not fit the width is cut off with an ellipsis, even though the detail below it wraps and there is usually plenty of vertical room. The title says why the page is empty, so losing its end hurts most.

Let a title that is too wide continue on a second line, and elide it only if two lines are still not enough or a single word is too wide. The height the widget asks for and its title and detail rectangles must account for the second line. Titles that fit on one line must look and measure as they do today.

The title and the detail are treated differently today. The detail is drawn with kDetailFlags, which contains Qt::TextWordWrap, so it takes as many lines as the width demands. The title goes through tfm.elidedText with Qt::ElideRight and g.title.width(), so whatever does not fit in one line is replaced by an ellipsis. The comment above that call says this is deliberate, but it sacrifices the more important of the two texts.

The drawing is only half of it. geometryFor counts the title as exactly tfm.height() in content, and g.title gets the same tfm.height() as its height. If I only changed the drawing to wrap, the second line would run through the 10 of kSpacing and into the detail. The measurement has to know how many lines the title takes before the column's height is added up.

The file's opening comment states the rule I need to respect: the height, the size hints, the rect accessors and the painting all come from geometryFor, so layout and drawing agree. That points to one function that decides how a title breaks at a given width, used both by geometryFor to count lines and by paintEvent to draw them. If each side made its own decision, they could disagree at a width where a word only just fits.

The simplest alternative is to treat the title like the detail: measure it with boundingRect and draw it with Qt::TextWordWrap. That is less code, but it sets no limit. A long title in a narrow widget could take five or six DemiBold lines and push the detail far down. It would also lose the ellipsis that marks a shortened title. I prefer a limit of two lines, with the present eliding kept for what goes beyond them, and those flags cannot express that.

QTextLayout gives me the break positions directly. I create lines at the available width with QTextOption::WordWrap, which is the same breaking rule the detail's flag asks for. The first line takes its own range of the text. The last permitted line takes everything from its start to the end of the title and passes it to elidedText, so an overlong title ends in an ellipsis on the second line instead of stopping silently.

A word wider than the widget needs care. Word wrapping does not break inside a word, so such a word sits on a line of its own and sticks out. Passing every line through elidedText covers this: text that fits comes back unchanged, and a word that is too wide is shortened on the right as it is now. Breaking inside words is the other choice, but it makes headings look broken, and it would not match the detail.

The title that fits is the common case, and it must not move by even a fraction of a pixel. I therefore return the title as a single line as soon as its horizontalAdvance is within the width, before any QTextLayout is involved. The height for one line is tfm.height() plus zero times the line spacing, which is the value used now. I avoid taking the height from the laid-out line because QTextLine may round it, and that could shift the height the widget asks for. An empty title takes the same early return and still occupies one line, as it does today.

For two lines the height is tfm.height() plus one tfm.lineSpacing(), and the second line's rectangle starts one lineSpacing() below the first. I put this arithmetic in two small helpers next to each other, so that the height reserved and the rectangles drawn use the same spacing. The bottom of the last line's rectangle then equals the bottom of the whole title rectangle, and the gap to the detail stays at kSpacing.

To check the numbers, suppose the title is 300 wide on one line, with a height and line spacing of 20, the symbol's box is 36 and one detail line is 16 high. At a width of 400 the title fits. If the detail needs one line, the total is 70 + 36 + 10 + 20 + 10 + 16 + 70 = 232, under the present code and under the new code alike.

At a width of 200, let the detail take two lines, so 32. The present code gives 70 + 36 + 10 + 20 + 10 + 32 + 70 = 248 and draws the title with its end cut off. With the change the title breaks into two lines, provided its words allow it, its rectangle is 40 high, and the total becomes 268. The detail starts 20 lower and still begins 10 below the title. If the title were 600 wide, the total would also be 268, with an ellipsis on the second line.

The width can be zero while a widget has not been laid out yet. geometryFor would then pass 0 on to the title as well, and a line width of zero is not something I want to hand to QTextLayout. The helper raises the width to at least 1. Nothing readable results at that size, but the line count stays at one or two, so the height remains sensible.

The Geometry that geometryFor returns has no place for the lines themselves, and extending it would mean changing the class declaration. paintEvent can simply ask for the lines again with g.title.width(), which is the width geometryFor used. Breaking a short title twice is cheap, and the two results agree because the font, the text and the width are the same.

On the caller's side, the files page passes its symbol, title and detail through setContent, and that call needs no change. What callers do notice is that heightForWidth, and probably the size hints, grow by one line spacing when the title needs a second line at the width measured, and that titleRect becomes taller. The existing tests expect a gap of 10 between title and detail and about 70 below the detail, and both still hold. They also require the height at 120 to exceed the wide height by a certain amount, and an extra title line can only increase that difference.

A new test should pin the line count through titleRect. At a generous width its height equals the title font's height. At a width below the title's advance, with a title of several short words, it is larger by exactly one line spacing. A much longer title at the same width must give the same height as the two-line one, which proves the limit. A title of one long word must stay one line high at a narrow width. In each case the detail's top should be 10 below the title's bottom.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a centred column of symbol, title and wrapped detail text, every position
- * coming from geometryFor. geometryFor measures the title line and the detail wrapped to the given
- * width, adds fixed margins and spacing, and centres the column vertically in any extra height.
+ * coming from geometryFor. geometryFor measures the title, broken into at most kMaxTitleLines lines
+ * by titleLines, and the detail wrapped to the given width, adds fixed margins and spacing, and
+ * centres the column vertically in any extra height.
  * heightForWidth, the size hints, the rect accessors and paintEvent all call it, so layout and
  * drawing agree.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr qreal kTitleSize = 16;
 constexpr qreal kDetailSize = 13;
 constexpr qreal kSpacing = 10;
+// A title too wide for one line continues on the next, up to this many; the rest is elided.
+constexpr int kMaxTitleLines = 2;
 // Space above and below the column, counted in the height the widget asks for.
 constexpr qreal kMargin = 70;
 // The width asked for when nothing constrains it: room for a sentence or two.
@@ -41,6 +47,53 @@
 // is painted.
 constexpr int kDetailFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// The lines the title is drawn in at `width`: at least one and at most kMaxTitleLines. Shared by
+// geometryFor, which counts them, and paintEvent, which draws them.
+QStringList titleLines(const QString &title, const QFont &font, qreal width)
+{
+    // At least 1, so a zero-wide widget still gets a line to lay out.
+    const qreal lineWidth = std::max(1.0, width);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= lineWidth)
+        return {title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        // The last line allowed takes all the remaining text, so that eliding shows there is more.
+        const bool last = lines.size() + 1 == kMaxTitleLines;
+        const QString text = last ? title.mid(line.textStart())
+                                  : title.mid(line.textStart(), line.textLength());
+        // Wrapping never breaks a word, so any line can hold one that is too wide; text that fits
+        // is left as it is. Trimmed, because the space at a break would spoil the centring.
+        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, lineWidth));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a title of `count` lines; for a single line just the height of the font.
+qreal titleHeight(const QFontMetricsF &metrics, qsizetype count)
+{
+    return metrics.height() + qreal(count - 1) * metrics.lineSpacing();
+}
+
+// Where line `index` is drawn inside the title's rectangle, spaced as titleHeight counts it.
+QRectF titleLineRect(const QRectF &title, const QFontMetricsF &metrics, qsizetype index)
+{
+    return QRectF(title.left(), title.top() + qreal(index) * metrics.lineSpacing(), title.width(),
+                  metrics.height());
+}
+
 } // namespace
 
 EmptyState::EmptyState(const QString &symbol, const QString &title, const QString &detail,
@@ -48,7 +101,7 @@
     : QWidget(parent), m_symbol(symbol), m_title(title), m_detail(detail)
 {
     // Expanding width with height-for-width lets a layout give it the full width and then the
-    // height the wrapped detail needs at that width.
+    // height the wrapped title and detail need at that width.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -80,7 +133,9 @@
         dfm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), kDetailFlags, m_detail);
     // An empty detail takes no height, though the spacing above it remains.
     const qreal detailHeight = m_detail.isEmpty() ? 0 : detailBounds.height();
-    const qreal content = symbolSide + kSpacing + tfm.height() + kSpacing + detailHeight;
+    // The title takes a further line when the width is too small for it.
+    const qreal titleSpan = titleHeight(tfm, titleLines(m_title, titleFont(), width).size());
+    const qreal content = symbolSide + kSpacing + titleSpan + kSpacing + detailHeight;
 
     Geometry g;
     g.height = kMargin + content + kMargin;
@@ -89,7 +144,7 @@
     g.symbol = QRectF((width - symbolSide) / 2, top, symbolSide, symbolSide);
     // Title and detail span the whole width and are centred by their drawing flags; only the
     // symbol is centred here.
-    g.title = QRectF(0, g.symbol.bottom() + kSpacing, width, tfm.height());
+    g.title = QRectF(0, g.symbol.bottom() + kSpacing, width, titleSpan);
     g.detail = QRectF(0, g.title.bottom() + kSpacing, width, detailHeight);
     return g;
 }
@@ -139,10 +194,12 @@
     const QFontMetricsF tfm(tf);
     p.setFont(tf);
     p.setPen(Theme::ink.resolve(m_dark));
-    // The title stays on one line, elided on the right when it is wider than the widget, while the
-    // detail wraps.
-    p.drawText(g.title, Qt::AlignHCenter | Qt::AlignTop,
-               tfm.elidedText(m_title, Qt::ElideRight, g.title.width()));
+    // The title is drawn in the lines geometryFor counted, already elided where they do not fit,
+    // while the detail wraps without a limit.
+    const QStringList lines = titleLines(m_title, tf, g.title.width());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        p.drawText(titleLineRect(g.title, tfm, i), Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
+    }
 
     p.setFont(detailFont());
     p.setPen(faint);
